When I export keys, as text or for ES03, the save dialog opens without a file name, so I have to type one each time. Both exports are .txt files, and nothing suggests a way to tell one from the other or which picture the keys belong to. Each dialog should offer a name made from the open document's file name, such as heart-keys.txt for the text and heart-keys-ES03.txt for ES03. A document without a file should get keys.txt or keys-ES03.txt. A very long document name should be shortened so that the offered name can still be saved.

Both exports get their path from AskExportPath, which takes only the Document. It fills in a title, one filter for *.txt, the txt suffix and confirm_overwrite, and then calls AskSaveFileName. It never sets file_name, although FileDialogRequest has that field for exactly this purpose: the name a save dialog offers in its folder. The request is also identical for both callers, so the dialog cannot show which export is being saved.

That matters because the two files have different contents but the same extension, and they probably end up in the same folder, since the dialogs remember the last one used. A user who types heart for the text list and then heart again for the ES03 keys gets heart.txt both times. The overwrite question is the only thing that then protects the first file. A suggested name that carries both the document and the kind of export removes the typing and makes that collision unlikely.

AskExportPath therefore needs to know which export is asking. I pass a small enum, ExportKind, rather than a ready-made string, so the callers state what they are saving and the naming rule stays in one place beside the request. ExportKeysText passes kText and ExportKeysFont passes kFont. The title, filter, suffix and overwrite question stay as they are, because the name alone is enough to tell the files apart.

The name is built from CurrentFile with completeBaseName, then a hyphen and the ending for the export. I prefer completeBaseName to baseName because only the last extension should go: heart.v2.dat should give heart.v2 and not heart. For a CurrentFile of /home/me/heart.dat, the present request has an empty file_name for both exports. With the change, the text export offers heart-keys.txt and the font export offers heart-keys-ES03.txt.

When CurrentFile is empty, completeBaseName is empty too, and the ending stands alone as keys.txt or keys-ES03.txt, without a leading hyphen. A file whose name is only an extension, such as .dat, takes the same branch, which is a sensible result for it. I keep the endings as plain ASCII literals instead of passing them through translate. A file name should not change with the interface language, and this way no new text needs translating.

Length is the one way a suggestion could do harm. A document name can be close to the usual limit of 255 bytes, and a longer ending could push the offered name past it, so that accepting the suggestion would lead to a failed save. I cap the offered name at 200 bytes of UTF-8. ReplaceFile writes a temporary file beside a regular target, and that file's name is probably longer than the target's, so some room has to remain above the cap. Counting bytes rather than characters matters because Chinese names take three bytes per character.

Take a document name of 80 Chinese characters, which is 240 bytes. The ending keys-ES03.txt has 13 bytes and the hyphen one, so 186 bytes remain for the document part. CutToBytes reduces it to 62 characters, and the whole name is exactly 200 bytes. For keys.txt, which has 8 bytes, 191 bytes remain and 63 characters fit. The cut always comes off the document part, so the ending that tells the two exports apart survives. A character outside the basic plane occupies two QChars, so the loop removes both halves together and leaves no lone surrogate behind.

I considered offering a numbered name when the suggested one already exists. Exporting again after correcting a picture normally means replacing the old list, and confirm_overwrite already asks before that happens, so numbering would only leave stale copies. I also leave alone the order in ExportKeysFont, which toggles the preview before the dialog opens when the picture need not be kept. That is a separate question from the name. The command line writes through ExportKeysTextTo with a path of its own, so it opens no dialog and is not affected.

A test should look at the request that reaches the platform's SaveFileName. It should pin heart-keys.txt and heart-keys-ES03.txt for a document named heart.dat, the two bare endings for a document without a file, and heart.v2 kept whole for heart.v2.dat. The 80-character name should give at most 200 bytes with the ending intact, and a long name of emoji should show that no surrogate pair is split. Tests that answer the dialog with a path of their own should not notice the change, because the answer is handled as before and a cancelled dialog still returns early.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two key exports as files: the save dialog, the writing and its messages.
+// The two key exports as files: the save dialog and the name it offers, the writing and its
+// messages.
 #include "files/key_files.h"
 
 #include <QCoreApplication>
@@ -15,12 +16,51 @@
 
 namespace {
 
-std::optional<QString> AskExportPath(Document& doc) {
+// The two exports. Both make .txt files, so the name offered for each says which it is.
+enum class ExportKind { kText, kFont };
+
+// The longest name offered, in bytes of UTF-8. File systems commonly take 255; the rest is
+// room for the temporary file that a write makes beside its target.
+constexpr int kOfferedNameBytes = 200;
+
+// What the name offered for an export ends with; the same in every interface language.
+QString NameEnding(ExportKind kind) {
+  switch (kind) {
+    case ExportKind::kText:
+      return QStringLiteral("keys.txt");
+    case ExportKind::kFont:
+      return QStringLiteral("keys-ES03.txt");
+  }
+  return {};
+}
+
+// `text` cut at its end to at most `limit` bytes of UTF-8; a surrogate pair goes as a whole.
+QString CutToBytes(QString text, int limit) {
+  while (text.toUtf8().size() > limit) {
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
+
+// The file name the dialog offers: the document's without its extension, then the export's
+// ending ("heart-keys.txt"); the ending alone while the document has no file.
+QString OfferedFileName(const Document& doc, ExportKind kind) {
+  const QString ending = NameEnding(kind);
+  const QString name = QFileInfo(doc.CurrentFile).completeBaseName();
+  if (name.isEmpty()) return ending;
+  // Only the document's part is cut, so that the ending still tells the exports apart.
+  const int room = kOfferedNameBytes - 1 - static_cast<int>(ending.toUtf8().size());
+  return CutToBytes(name, room) + QLatin1Char('-') + ending;
+}
+
+std::optional<QString> AskExportPath(Document& doc, ExportKind kind) {
   FileDialogRequest request;
   request.title = QCoreApplication::translate("KeyFiles", "保存文件...");
   request.filters = QStringList{QCoreApplication::translate("KeyFiles", "文本文件 (*.txt)")};
   request.default_suffix = QStringLiteral("txt");
   request.confirm_overwrite = true;
+  request.file_name = OfferedFileName(doc, kind);
   std::optional<QString> path = AskSaveFileName(doc.platform, request, UserFolder::kDocuments);
   if (path && path->isEmpty()) return std::nullopt;
   return path;
@@ -35,7 +75,7 @@
 }  // namespace
 
 void ExportKeysText(Document& doc) {
-  const std::optional<QString> path = AskExportPath(doc);
+  const std::optional<QString> path = AskExportPath(doc, ExportKind::kText);
   if (!path) return;
   // The box keeps the list on failure, so it can still be copied.
   if (!ExportKeysTextTo(doc, *path)) {
@@ -69,7 +109,7 @@
   const bool keeps_picture = ExportKeepsPicture(doc);
   if (!keeps_picture) TogglePreview(doc);
   const uint8_t f = doc.settings.FillChar;
-  const std::optional<QString> path = AskExportPath(doc);
+  const std::optional<QString> path = AskExportPath(doc, ExportKind::kFont);
   if (!path) return;
   // Either way of the toggle leaves the block with the control characters written.
   const MemoryImage memory =
